When the code that answers a URI scheme request throws, the whole application ends, even though only one load was affected. A custom scheme handler can also return a number that is not an HTTP status, and nothing checks it before the response is made. In both cases the request at hand should fail as a load error and the application should keep running. This applies to custom schemes and to the app origin. A handler status outside 100 to 599 counts as a failure. The error should name the requested address and the reason, and the same text should appear as a warning in the log. Requests that are answered properly today must behave as before.

Both request callbacks, `on_app_request` and `on_custom_request`, are declared `noexcept`. That is sensible for functions that WebKit calls through a C function pointer, because an exception must not travel through its frames. But neither callback catches anything near its entry, so `noexcept` only turns an exception into `std::terminate`.

The custom scheme is where this matters most. `SchemeHandler` is a `std::function` supplied by the host, and its type says nothing about exceptions. A handler that opens a file, parses an address or allocates a large body can throw, and calling an empty `std::function` throws `std::bad_function_call`. The call `(*scheme->handler)(in)` has no protection, so one bad address takes every window down with it.

Take a handler that throws `std::runtime_error("no such thumbnail")` for `thumb://local/7`. Today the exception reaches the `noexcept` boundary of `on_custom_request` and the process terminates. Afterwards that one load fails with the message "Cannot answer thumb://local/7: no such thumbnail", the same text is logged as a warning, and the callback returns normally.

The second weakness is the status. `SchemeResponse` holds it as a plain `int`, so the type allows 0, -1 or 1000, and after the handler returns the code goes straight on to look for a content type. `finish` probably converts the number to the unsigned type that WebKit takes, in which case -1 turns into a very large value. With the check, -1 fails the load with the reason "the handler gave status -1, outside 100 to 599". A response with status 200 or 404 passes the check and continues exactly as before.

I choose 100 to 599 because that is the range HTTP defines for status codes. A narrower range starting at 200 would match what a page can construct in script, but it would reject 1xx values that a handler can return today, and I have no reason to forbid those here. I also do not want to replace a bad status with 200 or 500. Either would hide the handler's mistake behind a response that looks deliberate.

The same argument decides how an exception is reported. Answering with status 500 and a text body would be possible through `finish`, but a page could not tell that from a 500 the handler chose itself. `webkit_uri_scheme_request_finish_error` is WebKit's own way to say that there is no response, so I use it with `WEBKIT_NETWORK_ERROR_FAILED`, the generic failure code of its network error domain. `GErrorPtr` already exists in the project and frees the error once, so no manual cleanup is needed.

The warning is not decoration. Script that fetches such an address normally sees only a generic network failure, and the reason in the `GError` does not reach it. While the process terminated, the runtime usually printed the exception's text on the way out. If I caught the exception and logged nothing, a crash with a message would become a silent failure that is harder to diagnose. Putting the address in the text also separates one failing request from the many others a page makes.

For the catching itself I could wrap each callback's body in its own `try` block. That would duplicate the catch clauses and indent two functions for no gain in clarity. Instead I put the guard in one function template that takes the callback as a template argument, and register `answer_or_fail<on_app_request>` and `answer_or_fail<on_custom_request>`. The instantiated function still has the plain signature that WebKit expects, so no extra user data has to be allocated. The two callbacks lose their `noexcept`, since otherwise the exception would end the process before the guard saw it, and the guard carries `noexcept` instead.

The rule that each request is finished exactly once has to survive this. The risk is an exception thrown after the response has been handed over, because the guard would then finish the request a second time. In `finish`, the call to `webkit_uri_scheme_request_finish_with_response` is the last statement, and what follows is only the release of local objects. A short comment there records that the order matters, so that nobody later adds throwing work after it.

The status branch deserves the same look. It builds its reason as a `std::string`, which can itself throw when memory runs out, but that happens before `fail_request` is called, so the guard still finishes the request once. `fail_request` is `noexcept`, and the branch returns right after it, so the normal response is not attempted as well. Something thrown that does not derive from `std::exception` has no text to report, and for that case the guard uses a fixed reason.

The app origin gains less, because the asset service always falls back to the index page and so probably throws only when an allocation fails. I still route it through the guard, since that costs one changed argument at registration and keeps the two schemes under the same rule. Its comment says that every request is finished with status 200, which stops being true, so it now speaks of responses. The sentence at the top of the file needs the same care. The registration functions keep their signatures, so `GtkApp` calls them as it does now.

A test should register a scheme whose handler throws a `std::runtime_error`, load an address from it, and check that the load fails with a message containing both the address and the exception's text. A second request to a working handler should then succeed, which proves that the application is still running. Further cases are a handler that throws an `int`, an empty handler, and the statuses 99, 100, 599 and 600, where only the first and last of the four are refused by the range check. An ordinary response should keep its status, headers and body.

@@ -1,12 +1,42 @@
 // The two URI schemes: the application origin served from the embedded table, and custom schemes
-// answered by a handler of the host's. Each request is finished exactly once.
+// answered by a handler of the host's. Each request is finished exactly once: with a response, or
+// with an error when no response could be made.
 
 #include "app_impl.h"
 #include "asset_service.h"
 
+#include <exception>
+#include <string>
+
 namespace zorv {
 
 namespace {
+
+// Finishes the request with an error in place of a response. Script in the page learns little more
+// than that the load failed, so the reason also goes to the log, with the address it belongs to.
+void fail_request(WebKitURISchemeRequest* request, const char* reason) noexcept
+{
+    GErrorPtr error;
+    g_set_error(error.out(), WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "Cannot answer %s: %s",
+        webkit_uri_scheme_request_get_uri(request), reason);
+    g_warning("%s", error.message());
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// What WebKit calls for a request: runs `answer`, and fails the request when that throws. An
+// exception must not pass through WebKit's C frames, and one request that cannot be answered is
+// no reason to end the process.
+template <void (*answer)(WebKitURISchemeRequest*, gpointer)>
+void answer_or_fail(WebKitURISchemeRequest* request, gpointer data) noexcept
+{
+    try {
+        answer(request, data);
+    } catch (const std::exception& error) {
+        fail_request(request, error.what());
+    } catch (...) {
+        fail_request(request, "an exception of an unknown type was thrown");
+    }
+}
 
 // The body moves to the heap, and GBytes wraps its buffer without copying. The free function
 // deletes the vector when the last reference goes. The stream holds its own reference to the
@@ -34,12 +64,15 @@
     for (const auto& [name, value] : headers)
         soup_message_headers_append(list, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), list);
+    // This stays the last step, after everything that can throw: answer_or_fail finishes the
+    // request itself when an exception reaches it.
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Every app-origin request is finished with status 200. The asset service picks the bytes, content
-// type and any Content-Security-Policy from the URI and the configured security policy.
-void on_app_request(WebKitURISchemeRequest* request, gpointer data) noexcept
+// Every app-origin response has status 200; an exception is left to answer_or_fail. The asset
+// service picks the bytes, content type and any Content-Security-Policy from the URI and the
+// configured security policy.
+void on_app_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto* app = static_cast<GtkApp*>(data);
     AssetAnswer answer
@@ -76,8 +109,9 @@
 
 // A missing method is taken as GET, and of the request's headers only Range reaches the handler.
 // The content type is found among the handler's headers without regard to case; when several
-// match, the last wins. Its pointer stays valid because out lives until finish returns.
-void on_custom_request(WebKitURISchemeRequest* request, gpointer data) noexcept
+// match, the last wins. Its pointer stays valid because out lives until finish returns. What the
+// handler throws is left to answer_or_fail.
+void on_custom_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto* scheme = static_cast<CustomScheme*>(data);
     SchemeRequest in;
@@ -86,6 +120,12 @@
     in.uri = webkit_uri_scheme_request_get_uri(request);
     in.range = first_header(webkit_uri_scheme_request_get_http_headers(request), "range");
     SchemeResponse out = (*scheme->handler)(in);
+    // A number that is no HTTP status is the handler's mistake, not an answer to pass on.
+    if (out.status < 100 || out.status > 599) {
+        std::string reason = "the handler gave status " + std::to_string(out.status) + ", outside 100 to 599";
+        fail_request(request, reason.c_str());
+        return;
+    }
     const char* content_type = nullptr;
     for (const auto& [name, value] : out.headers)
         if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0)
@@ -99,7 +139,7 @@
 {
     // The app origin is marked secure and CORS-enabled, so pages served from it count as secure
     // and may make cross-origin requests to it.
-    webkit_web_context_register_uri_scheme(context, "zorv", on_app_request, &app, nullptr);
+    webkit_web_context_register_uri_scheme(context, "zorv", answer_or_fail<on_app_request>, &app, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "zorv");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "zorv");
@@ -107,8 +147,8 @@
 
 void register_custom_scheme(GtkApp& app, WebKitWebContext* context, const std::string& name, SchemeHandler* handler)
 {
-    webkit_web_context_register_uri_scheme(context, name.c_str(), on_custom_request, new CustomScheme { &app, handler },
-        [](gpointer data) noexcept { delete static_cast<CustomScheme*>(data); });
+    webkit_web_context_register_uri_scheme(context, name.c_str(), answer_or_fail<on_custom_request>,
+        new CustomScheme { &app, handler }, [](gpointer data) noexcept { delete static_cast<CustomScheme*>(data); });
 }
 
 } // namespace zorv
